The tests for the stored clocks hardly look at a container that already holds a motion under way. The non-finite case stores nothing but the broken clock, so the other six would read as zero anyway, and a reader that resets just the broken clock would pass. I would like that case to start from good clocks. The tests should also cover a single state that writes its clocks repeatedly, writing a different part of the memory, and writing good clocks over a broken one. These situations occur when a saved scene is played.

The weakness is clearest in RestartAtZeroWhenTheyAreNotFinite. For each broken value and each key it makes an empty BaseContainer, stores the one non-finite number and expects every clock from ReadClocks to be 0. The other six clocks are never stored, and StartAtZeroWhereNoneIsStored already establishes that absent clocks read as 0. So the loop really checks one clock per round. It says nothing about whether good neighbours are reset too, which is the interesting half of the rule.

Take NaN under key 10051, the shake clock. Today the container holds only that entry, and a reader that merely replaced the bad number with 0 would give seven zeros and pass. If the container first receives the clocks 1 to 7, the same reader would give 1, 0, 3, 4, 5, 6, 7, and six expectations would fail. A reader that restarts all clocks together still gives seven zeros. One WriteClocks call before SetReal is enough to tell the two apart, and the existing expectation stays as it is.

That needs a full set of clocks in which no value is zero and no two are equal, because a zero could hide a lost clock and a duplicate could hide a swapped one. LieUnderTheirKeys already spells out such a set, 1 to 7. I give it a name in the fixture as Running and let that test use it too, so the values stand in one place. Its expectations compare against the members of clocks, so they check the same numbers as before.

The second gap is a state that lives on. MotionState::Write is documented to write what has changed of a part since it was read or written, so it has to compare the memory with a remembered copy. The mistake to fear is a copy that is refreshed on reading but not on writing. I therefore keep one MotionState, move each clock by 0.25, write, move it back by 0.25 and write again, and read the container through ReadClocks after each write. For step the container should go from 1 to 1.25 and back to 1. With a stale copy the second write would see 1 equal to the 1 it once read and would skip it, so the container would keep 1.25 and the comparison would fail.

Moving one clock at a time also shows whether a change in any single member is noticed, which replacing all seven at once would not. I go through the members with pointers to members instead of writing seven near-identical blocks. The step of 0.25 is exactly representable, and so are all the sums with 1 to 7, so exact equality is right and no tolerance is needed. Comparing the Listed vectors shows all seven values when something differs.

The third case concerns the boundary between parts. I read a container with running clocks, clear the clocks in memory, change last_frame and write only MotionPart::kTimeline. The stored clocks must still be 1 to 7. Clearing them in memory matters, because otherwise a write that wrongly included them would store the same numbers and go unnoticed. I do not check which entry last_frame lands in, since that belongs to the timeline and not to the clocks.

The last case is recovery. After a container has held NaN under one of the keys, writing good clocks must bring all seven back, whichever key was broken. This works whether the remembered copy holds zeros or the NaN, since every value in Running differs from both. I leave out writing zeros over a broken clock: whether that replaces the stored NaN depends on what the state remembers after a restart, and the interface does not promise it.

I considered checking the container's change count to prove that unchanged clocks are not written. That would pin down an economy, not what a saved scene plays back, so I check the stored values instead. Nothing outside the tests has to change, and the new cases rest on the documented behaviour of MotionState, so I expect them to hold with the program as it stands.

@@ -38,10 +38,15 @@
     static std::vector<double> Listed(const engine::Clocks &c) {
         return {c.step, c.shake, c.focus, c.zoom_drift, c.jolt, c.auxiliary, c.zoom};
     }
+    // The clocks of a motion under way. None is zero and no two are equal, so that a lost or a
+    // swapped one shows.
+    static engine::Clocks Running() {
+        return {1, 2, 3, 4, 5, 6, 7};
+    }
 };
 
 TEST_F(StoredClocks, LieUnderTheirKeys) {
-    const engine::Clocks clocks{1, 2, 3, 4, 5, 6, 7};
+    const engine::Clocks clocks = Running();
     BaseContainer data;
     WriteClocks(clocks, &data);
     EXPECT_EQ(data.GetReal(20000), clocks.step);
@@ -70,6 +75,37 @@
     EXPECT_EQ(read.zoom, clocks.zoom);
 }
 
+// One state writes again and again. Each clock moves alone and then returns to the value that was
+// read at first, which must be written too.
+TEST_F(StoredClocks, FollowEveryChangeOfOneState) {
+    BaseContainer data;
+    WriteClocks(Running(), &data);
+    MotionState state;
+    state.Read(data, FALSE);
+    for (double engine::Clocks::*const clock :
+         {&engine::Clocks::step, &engine::Clocks::shake, &engine::Clocks::focus,
+          &engine::Clocks::zoom_drift, &engine::Clocks::jolt, &engine::Clocks::auxiliary,
+          &engine::Clocks::zoom}) {
+        for (const double change : {0.25, -0.25}) {
+            state.memory.clocks.*clock += change;
+            state.Write(MotionPart::kClocks, &data);
+            EXPECT_EQ(Listed(ReadClocks(data)), Listed(state.memory.clocks));
+        }
+    }
+    EXPECT_EQ(Listed(ReadClocks(data)), Listed(Running()));
+}
+
+TEST_F(StoredClocks, StayWhenAnotherPartIsWritten) {
+    BaseContainer data;
+    WriteClocks(Running(), &data);
+    MotionState state;
+    state.Read(data, FALSE);
+    state.memory.clocks = engine::Clocks();
+    state.memory.last_frame = 12;
+    state.Write(MotionPart::kTimeline, &data);
+    EXPECT_EQ(Listed(ReadClocks(data)), Listed(Running()));
+}
+
 TEST_F(StoredClocks, StartAtZeroWhereNoneIsStored) {
     for (const double clock : Listed(ReadClocks(BaseContainer()))) EXPECT_EQ(clock, 0);
 }
@@ -80,9 +116,19 @@
     for (const Real broken : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         for (const LONG key : kClockKeys) {
             BaseContainer data;
+            WriteClocks(Running(), &data);
             data.SetReal(key, broken);
             for (const double clock : Listed(ReadClocks(data))) EXPECT_EQ(clock, 0) << key;
         }
+    }
+}
+
+TEST_F(StoredClocks, RunAgainOnceGoodOnesReplaceABrokenOne) {
+    for (const LONG key : kClockKeys) {
+        BaseContainer data;
+        data.SetReal(key, std::nan(""));
+        WriteClocks(Running(), &data);
+        EXPECT_EQ(Listed(ReadClocks(data)), Listed(Running())) << key;
     }
 }
 
